The blend benchmark always blends the whole child, starting at column 0 and row 0 of its source. Child and mask rows therefore start at the beginning of a stride, and the cost of reading a part out of a larger picture never shows. Please add cases for cropped children: planar and packed masks, opacity and key, at 1920x1080, 512x512 and 98x62. Their row names should say that they are cropped. Where a rival already races a kind, it should blend the same part, and the copy and read/write baselines should count only that part. Existing rows must keep their names and work.

The benchmark describes each case with a kind, a width and a height, and that size serves as both the size of the blended rectangle and the size of the child picture. `Ours` builds its source rectangle with `RectAt(0, 0, c)`, `LibYuv` passes the bare `s` pointer for luma, and `Pixman` does the same. So each contestant reads the child from its first byte and the mask from its first sample.

That is the easiest input the blends can get. `Stride()` rounds a row up to a multiple of 64 bytes and the shared buffers are aligned at 64, so each luma row of the child starts on a 64-byte boundary. The blend functions take a source rectangle because a compositor also draws parts of a child, for example when a window hangs over an edge. With such a rectangle the loads start at arbitrary offsets, and bytes that nobody wants lie between the rows. A kernel that handles this badly would look fine in today's table.

I separate the size of the blend from the size of the child. `width` and `height` keep their meaning as the blended rectangle, and a new `cropped` field makes the child larger by a margin on all four sides. `SourceLeft()` and `SourceTop()` give the margin, and `ChildWidth()` and `ChildHeight()` give the picture that surrounds the part. The alternative is to keep `width` and `height` as the child and shrink the rectangle. Then a cropped 512x512 row would blend fewer pixels than the whole 512x512 row, and comparing their times would need arithmetic.

The margins are 38 columns and 22 rows. Both are even, because the planar blends work in blocks of 2 x 2 luma samples, and an odd start would shift chroma against luma. 38 is not a multiple of 16, its half, 19, isn't either, and the packed offset of 76 bytes isn't. Luma, chroma and packed reads, as well as mask reads, therefore all leave the 16-byte grid. One fixed pair is enough here; a sweep over offsets would multiply the table without a clear question behind it.

The 512x512 planar mask case shows the numbers. Today its stride is 512, its picture has 393216 bytes, and the source rectangle starts at 0, 0. Cropped, the child is 588x556 with a stride of 640 and 355840 bytes of luma. The first blended luma sample is at 22 * 640 + 38, which is 14118; the first U sample is at 359379 and the first V sample at 448339. Without cropping, the same formulas give 0, 262144 and 327680, which is what the present `u` and `v` expressions yield.

The target must not change with the crop. `TargetStride()` currently derives from `Stride()`, so a larger child would widen the target too: at 1920x1080 planar, the child is 1996 columns wide, its stride is 2048, and the target's stride would follow it from 1920 to 2048. I move the rounding into `RowBytes` and let the target use the blended width, so it stays at 1920. For a whole child both ways give the same value.

The mask needs care because its row distance differs by kind. A planar mask uses the child's stride, whereas a packed mask uses the child's width, and `BlendYuy2Masked` expects that width as its `childWidth` argument. For the cropped 512x512 packed case the rows are 588 bytes apart and the first sample is at 22 * 588 + 38 = 12974 within the mask. I put the row distance into `MaskStride()` and the start into `MaskStart()`, so that the libyuv loop and the read/write baseline use the same arithmetic. A kind without a mask gets a stride of 0, so `MaskBytes()` stays 0 for it.

`Copy` now takes half of three times the picture bytes plus the mask bytes. If it kept whole-picture sizes, the cropped 512x512 planar row would copy 978560 bytes, although the blend works on the same part size as the whole case. `BlendedBytes()` and `BlendedMaskBytes()` count the blended rows with their usual padding, which gives 720896 bytes for both the cropped and the whole case. The copy remains contiguous: it stands for the bandwidth of as many bytes and not for their layout.

The read/write loop is different, since its point is to imitate the access pattern. For a whole child I keep the flat `TouchBytes` call over the same byte counts, so the existing rows do the same work as before. For a cropped child I walk the luma or packed rows and then, for planar pictures, the U and V rows, each at the places where the blend reads and writes. The mask joins only in the first pass, as in the flat loop, where `maskBytes` covers the luma part. This needs the start positions, so `Shape` moves below `Places`.

`PlacesOf` already computes target positions for planar and packed pictures. The child needs the same arithmetic with its own plane size, stride and corner, so I generalise it into `PlacesIn` with two small wrappers, one per picture. That removes the separate `u` and `v` calculations from both rivals, and it leaves one formula that can be wrong instead of three.

Pixman can only address whole words, and the code already rounds the target down for that reason. I round the source and mask starts the same way, so the cropped luma read starts at column 36 instead of 38 within its row. The amount of work is the same, and the rows stay inside the picture because the margin on the left absorbs the shift. For chroma the present code reads the mask as if it had chroma's stride, and I keep that scheme and add the offset that U has within its own plane. With no crop this offset is 0. Pixman still has no row for packed children or keys, and neither rival races the key.

In the table I append the three cropped sizes after the whole ones. Existing rows keep their order within a kind and their names, and the new ones have " cropped" after the size. The 1920 width also triggers the cold run, which is useful here, since skipped bytes between rows matter most when the data comes from memory. 4K and 511x510 stay whole only, to limit the running time. The benchmark does take longer overall, because there are more rows.

One caveat for readers of the table is that `RegisterContest` reports throughput from the full source and target sizes. A cropped row has a larger source, so its bytes per second are not comparable with those of a whole row; the times are. Within one cropped contest all contestants share the same sizes, so their comparison is fair either way.

No check exists in this program beyond running it, but a few properties are worth verifying. For a case that is not cropped, `Stride()`, `PictureBytes()`, `MaskBytes()`, the copy size and all plane starts must equal today's values. For a cropped case, the last blended row and column plus the margin must end within the child. Running the cropped rows under an address sanitizer with both libraries enabled would confirm the rivals' pointers.

@@ -4,11 +4,14 @@
 /// The compositor's blends beside their nearest rivals, a copy of as many bytes, and a loop that
 /// only reads the child and reads and writes the target. libyuv weighs chroma by the mean of four
 /// mask samples and rounds; pixman blends bytes as x8r8g8b8 under a mask of four components.
+/// A cropped child is the middle of a larger picture: its rows start off any alignment, and bytes
+/// that nobody blends lie between them.
 /// Compare rows of one run only, best with
 ///     --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bench/contest.h"
 #include "compositor/blend.h"
@@ -29,24 +32,40 @@
 
 enum class Kind { kMaskPlanar, kMaskPacked, kOpacityPlanar, kKeyPlanar };
 
-/// A child of this size, blended into a picture of 1080p where it is smaller, or into one of its
-/// own size. The source holds the child and, behind it, the mask.
+/// The distance of a sample from the start of its plane.
+constexpr std::size_t At(int row, int stride, int column) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
+         static_cast<std::size_t>(column);
+}
+
+/// A blend of this size, into a picture of 1080p where it is smaller, or into one of its own size.
+/// The source holds the child and, behind it, the mask. The child has the size of the blend, or is
+/// larger on all sides where it is cropped.
 struct Case {
   Kind kind;
   int width, height;
+  bool cropped;
 
   std::string Name() const {
     static constexpr const char* kKinds[] = {"mask i420", "mask yuy2", "opacity i420", "key i420"};
     char name[64];
-    std::snprintf(name, sizeof name, "%s %dx%d", kKinds[static_cast<int>(kind)], width, height);
+    std::snprintf(name, sizeof name, "%s %dx%d%s", kKinds[static_cast<int>(kind)], width, height,
+                  cropped ? " cropped" : "");
     return name;
   }
   bool Packed() const { return kind == Kind::kMaskPacked; }
   bool Masked() const { return kind == Kind::kMaskPlanar || Packed(); }
   /// A key that hardly a pixel of the noise has, so that the test costs and nothing is saved.
   std::uint32_t Key() const { return kind == Kind::kKeyPlanar ? 0x808080 : zor::kNoKeyColour; }
-  int Stride() const { return (width * (Packed() ? 2 : 1) + 63) / 64 * 64; }
-  int TargetStride() const { return std::max(Stride(), Packed() ? 3840 : 1920); }
+  /// The child's first blended column and row: even, as chroma wants it, but at no multiple of 16.
+  int SourceLeft() const { return cropped ? 38 : 0; }
+  int SourceTop() const { return cropped ? 22 : 0; }
+  int ChildWidth() const { return width + 2 * SourceLeft(); }
+  int ChildHeight() const { return height + 2 * SourceTop(); }
+  /// The bytes of a luma or packed row of so many pixels, with its padding.
+  int RowBytes(int pixels) const { return (pixels * (Packed() ? 2 : 1) + 63) / 64 * 64; }
+  int Stride() const { return RowBytes(ChildWidth()); }
+  int TargetStride() const { return std::max(RowBytes(width), Packed() ? 3840 : 1920); }
   int TargetHeight() const { return std::max(height, 1080); }
   std::size_t TargetLuma() const {
     return static_cast<std::size_t>(TargetStride()) * static_cast<std::size_t>(TargetHeight());
@@ -54,17 +73,22 @@
   std::size_t TargetBytes() const { return Packed() ? TargetLuma() : TargetLuma() * 3 / 2; }
   int Left() const { return width < 1920 ? 202 : 0; }
   int Top() const { return width < 1920 ? 100 : 0; }
-  std::size_t Luma() const {
-    return static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(height);
-  }
+  std::size_t Luma() const { return At(ChildHeight(), Stride(), 0); }
   std::size_t PictureBytes() const { return Packed() ? Luma() : Luma() * 3 / 2; }
   /// A planar blend's mask has the child's stride, a packed one's its width.
-  std::size_t MaskBytes() const {
-    return !Masked()  ? 0
-           : Packed() ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
-                      : Luma();
+  int MaskStride() const { return !Masked() ? 0 : Packed() ? ChildWidth() : Stride(); }
+  std::size_t MaskBytes() const { return At(ChildHeight(), MaskStride(), 0); }
+  /// Where in the source the first blended mask sample is.
+  std::size_t MaskStart() const {
+    return PictureBytes() + (Masked() ? At(SourceTop(), MaskStride(), SourceLeft()) : 0);
   }
   std::size_t SourceBytes() const { return PictureBytes() + MaskBytes(); }
+  /// The part of child and mask that is blended, rows padded: all of both where nothing is cropped.
+  std::size_t BlendedLuma() const { return At(height, RowBytes(width), 0); }
+  std::size_t BlendedBytes() const { return Packed() ? BlendedLuma() : BlendedLuma() * 3 / 2; }
+  std::size_t BlendedMaskBytes() const {
+    return !Masked() ? 0 : Packed() ? At(height, width, 0) : BlendedLuma();
+  }
 };
 
 RECT RectAt(int left, int top, const Case& c) {
@@ -80,26 +104,27 @@
   const auto targetStride = static_cast<std::uint32_t>(c.TargetStride());
   const auto targetHeight = static_cast<std::uint32_t>(c.TargetHeight());
   const auto width = static_cast<std::uint32_t>(c.width);
-  const auto height = static_cast<std::uint32_t>(c.height);
+  const auto childWidth = static_cast<std::uint32_t>(c.ChildWidth());
+  const auto childHeight = static_cast<std::uint32_t>(c.ChildHeight());
   return [=](std::uint8_t* target, std::uint8_t* source) {
     const RECT dest = RectAt(c.Left(), c.Top(), c);
-    const RECT rect = RectAt(0, 0, c);
+    const RECT rect = RectAt(c.SourceLeft(), c.SourceTop(), c);
     const zor::BlockBytes to = Block(target, c.TargetBytes());
     const zor::BlockBytes from = Block(source, c.PictureBytes());
     const zor::BlockBytes mask = Block(source + c.PictureBytes(), c.MaskBytes());
     switch (c.kind) {
       case Kind::kMaskPlanar:
-        zor::BlendYuv420Masked(to, from, mask, targetStride, targetHeight, stride, height, &dest,
-                               &rect, true);
+        zor::BlendYuv420Masked(to, from, mask, targetStride, targetHeight, stride, childHeight,
+                               &dest, &rect, true);
         break;
       case Kind::kMaskPacked:
-        zor::BlendYuy2Masked(to, from, mask, width, targetHeight, width, height, targetStride,
-                             stride, &dest, &rect, true);
+        zor::BlendYuy2Masked(to, from, mask, width, targetHeight, childWidth, childHeight,
+                             targetStride, stride, &dest, &rect, true);
         break;
       case Kind::kOpacityPlanar:
       case Kind::kKeyPlanar:
-        zor::BlendYuv420Keyed({to, targetStride, targetHeight}, {from, stride, height}, dest, rect,
-                              kOpacity, zor::KeyColourOf(c.Key()), true);
+        zor::BlendYuv420Keyed({to, targetStride, targetHeight}, {from, stride, childHeight}, dest,
+                              rect, kOpacity, zor::KeyColourOf(c.Key()), true);
         break;
     }
   };
@@ -107,7 +132,7 @@
 
 /// Half of all bytes read and written: child, mask, and the target twice.
 Work Copy(const Case& c) {
-  const std::size_t bytes = (3 * c.PictureBytes() + c.MaskBytes()) / 2;
+  const std::size_t bytes = (3 * c.BlendedBytes() + c.BlendedMaskBytes()) / 2;
   const std::size_t room = c.SourceBytes();
   return [=](std::uint8_t* target, std::uint8_t* source) {
     for (std::size_t done = 0; done < bytes; done += room) {
@@ -130,49 +155,74 @@
   }
 }
 
-Work Shape(const Case& c) {
-  return [=](std::uint8_t* target, std::uint8_t* source) {
-    TouchBytes(target, source, source + c.PictureBytes(), c.PictureBytes(), c.MaskBytes());
-  };
-}
-
-/// Where a planar or packed target's samples under the child start.
+/// Where the blended samples of a planar or packed picture start.
 struct Places {
   std::size_t y, u, v;
 };
 
-Places PlacesOf(const Case& c) {
-  const auto at = [](int row, int stride, int column) {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
-           static_cast<std::size_t>(column);
-  };
-  const std::size_t chroma = c.TargetLuma() + at(c.Top() / 2, c.TargetStride() / 2, c.Left() / 2);
-  return {at(c.Top(), c.TargetStride(), c.Packed() ? 2 * c.Left() : c.Left()), chroma,
-          chroma + c.TargetLuma() / 4};
+Places PlacesIn(const Case& c, std::size_t luma, int stride, int left, int top) {
+  const std::size_t chroma = luma + At(top / 2, stride / 2, left / 2);
+  return {At(top, stride, c.Packed() ? 2 * left : left), chroma, chroma + luma / 4};
+}
+
+Places TargetPlaces(const Case& c) {
+  return PlacesIn(c, c.TargetLuma(), c.TargetStride(), c.Left(), c.Top());
+}
+
+Places SourcePlaces(const Case& c) {
+  return PlacesIn(c, c.Luma(), c.Stride(), c.SourceLeft(), c.SourceTop());
+}
+
+/// Touches a cropped child row by row, at the places that a blend has in both pictures.
+void TouchCrop(const Case& c, std::uint8_t* target, const std::uint8_t* source) {
+  const Places from = SourcePlaces(c), to = TargetPlaces(c);
+  const auto width = static_cast<std::size_t>(c.width);
+  const std::uint8_t* const mask = source + c.MaskStart();
+  for (int y = 0; y < c.height; ++y) {
+    TouchBytes(target + to.y + At(y, c.TargetStride(), 0), source + from.y + At(y, c.Stride(), 0),
+               mask + At(y, c.MaskStride(), 0), c.Packed() ? 2 * width : width,
+               c.Masked() ? width : 0);
+  }
+  if (c.Packed()) return;
+  for (const auto& [at, start] : {std::pair{to.u, from.u}, std::pair{to.v, from.v}}) {
+    for (int y = 0; y < c.height / 2; ++y) {
+      TouchBytes(target + at + At(y, c.TargetStride() / 2, 0),
+                 source + start + At(y, c.Stride() / 2, 0), mask, width / 2, 0);
+    }
+  }
+}
+
+Work Shape(const Case& c) {
+  if (c.cropped) {
+    return [=](std::uint8_t* target, std::uint8_t* source) { TouchCrop(c, target, source); };
+  }
+  return [=](std::uint8_t* target, std::uint8_t* source) {
+    TouchBytes(target, source, source + c.PictureBytes(), c.PictureBytes(), c.MaskBytes());
+  };
 }
 
 #ifdef ZOR_BENCH_LIBYUV
 Work LibYuv(const Case& c) {
   const int ss = c.Stride(), ts = c.TargetStride();
-  const std::size_t u = c.Luma(), v = u + u / 4;
-  const Places to = PlacesOf(c);
+  const Places from = SourcePlaces(c), to = TargetPlaces(c);
   switch (c.kind) {
     case Kind::kMaskPlanar:
       return [=](std::uint8_t* t, std::uint8_t* s) {
-        libyuv::I420Blend(s, ss, s + u, ss / 2, s + v, ss / 2, t + to.y, ts, t + to.u, ts / 2,
-                          t + to.v, ts / 2, s + c.PictureBytes(), ss, t + to.y, ts, t + to.u,
-                          ts / 2, t + to.v, ts / 2, c.width, c.height);
+        libyuv::I420Blend(s + from.y, ss, s + from.u, ss / 2, s + from.v, ss / 2, t + to.y, ts,
+                          t + to.u, ts / 2, t + to.v, ts / 2, s + c.MaskStart(), ss, t + to.y, ts,
+                          t + to.u, ts / 2, t + to.v, ts / 2, c.width, c.height);
       };
     case Kind::kMaskPacked: {
       // The mask is doubled row by row, then the bytes are blended as one plane.
       const auto doubled = std::make_shared<zor::bench::Pixels>(static_cast<std::size_t>(ss));
       return [=](std::uint8_t* t, std::uint8_t* s) {
-        const std::uint8_t* mask = s + c.PictureBytes();
+        const std::uint8_t* mask = s + c.MaskStart();
+        s += from.y;
         t += to.y;
         for (int y = 0; y < c.height; ++y) {
           libyuv::MergeUVPlane(mask, 0, mask, 0, doubled->data(), 0, c.width, 1);
           libyuv::BlendPlane(s, ss, t, ts, doubled->data(), 0, t, ts, 2 * c.width, 1);
-          mask += c.width;
+          mask += c.MaskStride();
           s += ss;
           t += ts;
         }
@@ -180,9 +230,10 @@
     }
     case Kind::kOpacityPlanar:
       return [=](std::uint8_t* t, std::uint8_t* s) {
-        libyuv::I420Interpolate(s, ss, s + u, ss / 2, s + v, ss / 2, t + to.y, ts, t + to.u, ts / 2,
-                                t + to.v, ts / 2, t + to.y, ts, t + to.u, ts / 2, t + to.v, ts / 2,
-                                c.width, c.height, static_cast<int>(kOpacity));
+        libyuv::I420Interpolate(s + from.y, ss, s + from.u, ss / 2, s + from.v, ss / 2, t + to.y,
+                                ts, t + to.u, ts / 2, t + to.v, ts / 2, t + to.y, ts, t + to.u,
+                                ts / 2, t + to.v, ts / 2, c.width, c.height,
+                                static_cast<int>(kOpacity));
       };
     case Kind::kKeyPlanar:
       break;
@@ -218,15 +269,18 @@
   // No mask for pixels of two bytes, and no key.
   if (c.Packed() || c.kind == Kind::kKeyPlanar) return nullptr;
   return [=](std::uint8_t* t, std::uint8_t* s) {
-    std::uint8_t* const mask = c.Masked() ? s + c.PictureBytes() : nullptr;
-    const std::size_t u = c.Luma(), v = u + u / 4;
-    const Places to = PlacesOf(c);
+    const Places from = SourcePlaces(c), to = TargetPlaces(c);
     // Its pixels stand at whole words.
     auto word = [](std::size_t at) { return at & ~std::size_t{3}; };
-    PixmanPlane(t + word(to.y), c.TargetStride(), s, mask, c.Stride(), c.width, c.height);
-    for (const auto& [at, from] : {std::pair{to.u, u}, std::pair{to.v, v}}) {
-      PixmanPlane(t + word(at), c.TargetStride() / 2, s + from, mask, c.Stride() / 2, c.width / 2,
-                  c.height / 2);
+    auto maskAt = [&](std::size_t at) {
+      return c.Masked() ? s + c.PictureBytes() + word(at) : nullptr;
+    };
+    PixmanPlane(t + word(to.y), c.TargetStride(), s + word(from.y), maskAt(from.y), c.Stride(),
+                c.width, c.height);
+    // Chroma reads the mask as if it were a chroma plane, at the place that U has in its own.
+    for (const auto& [at, start] : {std::pair{to.u, from.u}, std::pair{to.v, from.v}}) {
+      PixmanPlane(t + word(at), c.TargetStride() / 2, s + word(start), maskAt(from.u - c.Luma()),
+                  c.Stride() / 2, c.width / 2, c.height / 2);
     }
   };
 }
@@ -248,12 +302,15 @@
 void RegisterAll() {
   struct Size {
     int width, height;
-  };
-  static constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}, {512, 512}, {511, 510}, {98, 62}};
+    bool cropped;
+  };
+  static constexpr Size kSizes[] = {{1920, 1080, false}, {3840, 2160, false}, {512, 512, false},
+                                    {511, 510, false},   {98, 62, false},     {1920, 1080, true},
+                                    {512, 512, true},    {98, 62, true}};
   for (const Kind kind :
        {Kind::kMaskPlanar, Kind::kMaskPacked, Kind::kOpacityPlanar, Kind::kKeyPlanar}) {
     for (const Size& size : kSizes) {
-      const Case c{kind, size.width, size.height};
+      const Case c{kind, size.width, size.height, size.cropped};
       RegisterCase(c, zor::bench::kHot);
       if (size.width == 1920) RegisterCase(c, zor::bench::kCold);
     }
